The case tables in the action tests for midway values and for composed moves are hard to scan. Each row repeats the same pointer conversion around its action, and most readers in the midway table are spelled-out lambdas that only call one getter. Make the rows show mainly the action, the property and the expected numbers. The cases, their names and their expected values must stay as they are.

Both tables hold rows whose first lambda makes an action and wraps it in `RefPtr<Action>(...)`. That wrapper appears in all ten rows of the midway table and in all four rows of the composed-moves table, and it says nothing about the case. The midway table adds a second repetition: the lambda that returns `n->getPositionX()` is written out four times, and the scale, rotation, opacity and height rows use lambdas of the same shape. As a result, the three ease rows spill onto a second line, which separates the expected numbers from the case name.

The wrapper is not needed for the conversion. `RefPtr` has a non-explicit constructor template that accepts a `RefPtr` to another type, so a `RefPtr<MoveBy>` converts implicitly to a `RefPtr<Action>`. The field that stores the lambda is probably a `std::function` returning `RefPtr<Action>`, and such a function accepts any callable whose result converts implicitly to its return type. The lambda can therefore return what `create` gives. The temporary handle holds the action until the converted handle has retained it, so the object does not die in between.

For the readers I use pointers to member functions, such as `&Node::getPositionX`. `std::function` can call one with a `Node*` as its first argument, and `Node` declares each getter I need without overloads, so taking its address is unambiguous. Named helper lambdas above the table would also remove the repetition, but they would add a second name for each getter. A macro for the rows would be shorter still, but it would hide ordinary C++ for little gain. The tint row keeps its lambda, because it reads the `r` field of the colour and no single getter returns that.

Opacity needs a little care, since `getOpacity` returns `uint8_t` and the present lambda casts it to `float` explicitly. With the member pointer, the conversion to `float` happens when `std::function` returns its result, assuming the reader is declared to return `float`. An opacity of 127 is read as 127.0 both ways, and an opacity of 0 as 0.0. In the `moveBy` row, a node at x 50 gives 50 through the present lambda and 50 through `&Node::getPositionX`, so the expected pair 50 and 100 still applies.

No new test is called for, because these rows are the test data and the program under test is not touched. What has to hold is that all ten midway rows and all four composed-moves rows remain, in the same order, with the same durations, targets and expected values. The names also have to stay, because `SCOPED_TRACE(c.name)` uses them to identify a failing row. If one of the implicit conversions were not available, the file would fail to compile, so that kind of mistake cannot pass as a weaker check.

@@ -59,19 +59,16 @@
     // ground at the end. The two back eases mirror each other: 108.77 is 8.77 past the target,
     // -8.77 the same distance before the start.
     const Case cases[] = {
-        {"moveBy", [] { return RefPtr<Action>(MoveBy::create(1, {100, 0})); }, [](Node* n) { return n->getPositionX(); }, 50, 100},
-        {"scaleTo", [] { return RefPtr<Action>(ScaleTo::create(1, 3)); }, [](Node* n) { return n->getScaleX(); }, 2, 3},
-        {"rotateBy", [] { return RefPtr<Action>(RotateBy::create(1, 90)); }, [](Node* n) { return n->getRotation(); }, 45, 90},
-        {"rotateToShortWay", [] { return RefPtr<Action>(RotateTo::create(1, 270)); }, [](Node* n) { return n->getRotation(); }, -45, -90},
-        {"fadeOut", [] { return RefPtr<Action>(FadeOut::create(1)); }, [](Node* n) { return float(n->getOpacity()); }, 127, 0},
-        {"tint", [] { return RefPtr<Action>(TintTo::create(1, 55, 0, 0)); }, [](Node* n) { return float(n->getColor().r); }, 155, 55},
-        {"jumpHeight", [] { return RefPtr<Action>(JumpBy::create(1, {0, 0}, 40, 1)); }, [](Node* n) { return n->getPositionY(); }, 40, 0},
-        {"backOutOvershoots", [] { return RefPtr<Action>(EaseBackOut::create(MoveTo::create(1, {100, 0}))); },
-         [](Node* n) { return n->getPositionX(); }, 108.76975f, 100},
-        {"backInUndershoots", [] { return RefPtr<Action>(EaseBackIn::create(MoveTo::create(1, {100, 0}))); },
-         [](Node* n) { return n->getPositionX(); }, -8.76975f, 100},
-        {"elasticOut", [] { return RefPtr<Action>(EaseElasticOut::create(MoveTo::create(1, {100, 0}), 0.3f)); },
-         [](Node* n) { return n->getPositionX(); }, 101.5625f, 100},
+        {"moveBy", [] { return MoveBy::create(1, {100, 0}); }, &Node::getPositionX, 50, 100},
+        {"scaleTo", [] { return ScaleTo::create(1, 3); }, &Node::getScaleX, 2, 3},
+        {"rotateBy", [] { return RotateBy::create(1, 90); }, &Node::getRotation, 45, 90},
+        {"rotateToShortWay", [] { return RotateTo::create(1, 270); }, &Node::getRotation, -45, -90},
+        {"fadeOut", [] { return FadeOut::create(1); }, &Node::getOpacity, 127, 0},
+        {"tint", [] { return TintTo::create(1, 55, 0, 0); }, [](Node* n) { return float(n->getColor().r); }, 155, 55},
+        {"jumpHeight", [] { return JumpBy::create(1, {0, 0}, 40, 1); }, &Node::getPositionY, 40, 0},
+        {"backOutOvershoots", [] { return EaseBackOut::create(MoveTo::create(1, {100, 0})); }, &Node::getPositionX, 108.76975f, 100},
+        {"backInUndershoots", [] { return EaseBackIn::create(MoveTo::create(1, {100, 0})); }, &Node::getPositionX, -8.76975f, 100},
+        {"elasticOut", [] { return EaseElasticOut::create(MoveTo::create(1, {100, 0}), 0.3f); }, &Node::getPositionX, 101.5625f, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,10 +292,10 @@
     // position on each step would wipe the push out and end at y 0; adding only the progress since
     // the last step ends at (100, 40).
     const Case cases[] = {
-        {"moveTo", [] { return RefPtr<Action>(MoveTo::create(1, {100, 0})); }, {100, 40}},
-        {"moveBy", [] { return RefPtr<Action>(MoveBy::create(1, {100, 0})); }, {100, 40}},
-        {"eased moveTo", [] { return RefPtr<Action>(EaseBackOut::create(MoveTo::create(1, {100, 0}))); }, {100, 40}},
-        {"jumpTo", [] { return RefPtr<Action>(JumpTo::create(1, {100, 0}, 30, 2)); }, {100, 40}},
+        {"moveTo", [] { return MoveTo::create(1, {100, 0}); }, {100, 40}},
+        {"moveBy", [] { return MoveBy::create(1, {100, 0}); }, {100, 40}},
+        {"eased moveTo", [] { return EaseBackOut::create(MoveTo::create(1, {100, 0})); }, {100, 40}},
+        {"jumpTo", [] { return JumpTo::create(1, {100, 0}, 30, 2); }, {100, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
